At very strong bias, or in the cold, exp(Fn) and exp(-Fp) can leave the range of a double while the carrier densities are still ordinary numbers. The contact currents, apart from tunnelling, and the thermionic current over an interface are built from such exponentials, so there they can come out as infinity or NaN. We want both to work in that range and give finite currents wherever the densities are finite. Small level differences must keep their digits, and at ordinary bias the results must stay the same apart from rounding, because sweeps record these currents.

The right-hand contact terms in `contact_currents` multiply an equilibrium density such as `n_right` by `std::expm1(cv.Fn.back() - V)`. Algebraically this is the density at the contact less its equilibrium value, which is the quantity I want. Numerically it is a product of a possibly tiny factor and a possibly huge one. The left contact has the same shape with `cv.bn.front()` and `std::expm1(cv.Fn.front())`. The thermionic term in `interface_currents` multiplies `cv.bn[l]` by `cv.du[f]`, a difference of exponentials of the quasi-Fermi levels.

A right contact with Wn = 1, psi + V = -750 and Fn - V = 748 shows the failure. The density there is exp(-2), about 0.135. In double precision `n_right` underflows to 0 and `expm1(748)` overflows to infinity, so their product is NaN. An interface with equal Wn on both sides, psi = -750, Fn[l] = 749 and Fn[f] = 748 fails in the same way: `bn[l]` is 0 and `du[f]` is not finite, although the two densities are about 0.368 and 0.135.

`net_flux` already solves this problem for two quantities whose ratio is exp(step). Below a step of 0.4 in magnitude it returns `from_left * std::expm1(step)`, and otherwise it subtracts the two values directly. A contact fits that form exactly: the left value is the equilibrium density, the right value is the actual density, and the step is the distance between the level and the contact. In the contact example, `net_flux` receives 0, 0.135 and 748, and returns 0.135. The velocity and the layer's current scale then multiply a finite number.

For the interface I need both densities on the same footing. `cv.n[f]` is measured with the band terms and N0 of the right layer, while `vn` and the `left` scale belong to the left layer. The equations keep psi equal at the two points, so `cv.n[f] * (Wn[l] / Wn[f])` equals Wn[l] exp(psi) exp(Fn[f]), which is what `bn[l]` times the right-hand u stands for. With that value the interface example gives 0.135 - 0.368, about -0.233. Holes work the same way with Wp, but their step is Fp[l] - Fp[f], because their density goes with exp(-Fp).

I considered clamping the exponent, but that would return a finite and wrong current. Another way is to evaluate exp(psi + Fn) afresh at each place. It would avoid the overflow, but it repeats what the state already holds in `cv.n` and `cv.p`, and it would still need a separate branch for small steps. Using `net_flux` keeps one rule for fluxes inside a layer, at contacts and over band steps. The interface part goes into a small helper, so the unit conversion is explained next to the code that does it.

Ordinary bias should see no more than rounding. With `bn` = 0.5 and Fn = 0.1 at the left contact, the present lines and `net_flux` both form 0.5 * expm1(0.1), about 0.0526. With Fn = 2 the present lines give 0.5 * 6.389 = 3.195, and the direct difference gives 3.695 - 0.5 = 3.195. At a step of that size the subtraction cancels hardly any digits, so the last bits may differ but nothing of substance does.

The contacts now depend on `cv.n` and `cv.p` matching psi and the levels. The state defines them that way, so this probably holds for every caller, but the callers that ask for currents while a solve is still running deserve a check. The tunnel part of the contact currents is still added afterwards as before. The interface state currents and the sheet charge also keep their present expressions.

A test should set up the two extreme states above and require finite currents that match the density differences. A second test should compare moderate states with the product form within rounding, using steps on both sides of 0.4 and both carriers, since the sign of the hole step is the easiest thing to get wrong. An interface with different Wn and Wp on its two sides should be among them, because equal values would hide a missing ratio.

@@ -3,7 +3,9 @@
  * hole fluxes of each interval from Bernoulli-weighted densities, moves them to mesh points layer
  * by layer, adds any tunnel currents and decides from the median and spread of the total whether
  * the current is uniform. contact_currents and interface_currents turn surface velocities and
- * interface terms into edge currents; factors 0.1 * scale.current convert each layer's values.
+ * interface terms into edge currents. What passes a contact or a band step comes from differences
+ * of densities, which stay finite at a strong bias. Factors 0.1 * scale.current convert each
+ * layer's values.
  * interface_recombination sums over interfaces, and extract_recombination splits bulk
  * recombination into defect, radiative and Auger parts.
  */
@@ -27,9 +29,25 @@
 {
     // from_right equals from_left * exp(step), so for small steps the plain difference would
     // cancel digits. Example: step 0.1 and from_left 1 give 1 * expm1(0.1) = 0.10517, with no
-    // subtraction.
+    // subtraction. For larger steps exp(step) is not formed at all: it may overflow where both
+    // values are ordinary numbers.
     constexpr double small_step = 0.4;
     return std::fabs(step) < small_step ? from_left * std::expm1(step) : from_right - from_left;
+}
+
+/// Both carriers over the band steps of an interface by thermionic emission, positive to the right, in the flux unit
+/// of the left layer.
+double flux_over_band_steps(const Problem& problem, const CalculationVariables& cv, std::size_t interface)
+{
+    const OnMesh& on = problem.set3.on;
+    const Discretisation::Interface& row = problem.grid.interfaces[interface];
+    const std::size_t l = at(cv.mesh.last[interface]), f = l + 1;
+    // psi is the same at l and f, so the ratio of W turns a density at f into the one that its
+    // level would give at l, in units of the left layer: n[f] Wn[l]/Wn[f] = Wn[l] exp(psi) exp(Fn[f]).
+    const double n_beyond = cv.n[f] * (on.Wn[l] / on.Wn[f]);
+    const double p_beyond = cv.p[f] * (on.Wp[l] / on.Wp[f]);
+    return row.vn * net_flux(cv.n[l], n_beyond, cv.Fn[f] - cv.Fn[l]) -
+           row.vp * net_flux(cv.p[l], p_beyond, cv.Fp[l] - cv.Fp[f]);
 }
 
 /// Values of the intervals of one layer, each at the left point, become those of its points.
@@ -110,12 +128,14 @@
     const double V = cv.V_kT, psi = cv.psi.back();
     // Densities in equilibrium with the contact: the bias drops out of their exponents.
     const double n_right = set3.on.Wn.back() * std::exp(psi + V), p_right = set3.on.Wp.back() * std::exp(-psi - V);
-    // bn * expm1(Fn) is n less its value at Fn = 0. At the right contact the levels are measured
-    // from V, and n_right and p_right are the densities at equilibrium with that contact.
-    const ContactCurrents over_the_edge{left * cv.bn.front() * set3.Sn_left * std::expm1(cv.Fn.front()),
-                                        -left * cv.bp.front() * set3.Sp_left * std::expm1(-cv.Fp.front()),
-                                        -right * set3.Sn_right * n_right * std::expm1(cv.Fn.back() - V),
-                                        right * set3.Sp_right * p_right * std::expm1(V - cv.Fp.back())};
+    // Each term is the density at the contact less the one in equilibrium with it. At the left
+    // contact the latter is bn or bp, the value at level 0; at the right contact the levels are
+    // measured from V, and it is n_right or p_right.
+    const ContactCurrents over_the_edge{
+        left * set3.Sn_left * net_flux(cv.bn.front(), cv.n.front(), cv.Fn.front()),
+        -left * set3.Sp_left * net_flux(cv.bp.front(), cv.p.front(), -cv.Fp.front()),
+        -right * set3.Sn_right * net_flux(n_right, cv.n.back(), cv.Fn.back() - V),
+        right * set3.Sp_right * net_flux(p_right, cv.p.back(), V - cv.Fp.back())};
     // When tunnelling is active, what tunnels from the metal is added at each contact.
     if (cv.jn_tunnel.empty()) return over_the_edge;
     const ContactCurrents& tunnel = cv.contact_tunnel;
@@ -127,17 +147,14 @@
 {
     const Scale& scale = problem.set3.scale;
     const InterfaceTerms& states = cv.terms_interface[interface];
-    const Discretisation::Interface& row = problem.grid.interfaces[interface];
     const std::size_t l = at(cv.mesh.last[interface]), f = l + 1;
     const double left = 0.1 * scale.current(static_cast<int>(interface));
     const double right = 0.1 * scale.current(static_cast<int>(interface) + 1);
-    // du[f] is expFn[f] - expFn[l] and dv[f] is expmFp[f] - expmFp[l], so the thermionic term is
-    // the difference of the carriers' variables across the step times the velocity.
     InterfaceCurrents c{.n_left = left * states.In_left,
                         .n_right = right * states.In_right,
                         .p_left = left * states.Ip_left,
                         .p_right = right * states.Ip_right,
-                        .thermionic = left * (cv.bn[l] * row.vn * cv.du[f] - cv.bp[l] * row.vp * cv.dv[f]),
+                        .thermionic = left * flux_over_band_steps(problem, cv, interface),
                         .charge = 1e-4 * states.rho_if};
     // The current beside the interface point on the chosen side, plus each tunnel group ending at
     // that point, each divided by 1 + gain, scaled by the current scale of that side.
